The panel tests stop at what the controls show and what the settings hold. None of them arms the trigger from the panel, so a threshold, slope, line, pattern or duration could be read correctly and still fire on the wrong sample. The preferences dialog tests leave the selection graph scaling untouched, both on Cancel and on OK. Please cover the way from the panel to the firing sample for the five trigger types, including the conversion of typed thresholds into counts, and check that both scaling choices follow at once, are taken back by Cancel and survive OK.

The `Panel` fixture constructs a `Trigger` on three fields, builds its widgets into a shown group box and leaves the rest to each test. That is enough to check widgets and `GetSettings()`, but nothing in the fixture goes on to `Arm` and feed samples. A capture does exactly that: it reads the panel, arms the detector and waits for a sample that fires. The user cares about that last step, so it deserves a check that starts from the controls.

The gap matters because the stages can each look right while their combination is wrong. Suppose a voltage threshold is read as 100 but converted with the current scale, or a checked edge button is read as falling but the detector runs the rising comparison. An assertion on the settings stays green in both cases. The index of the firing sample shows the mistake.

The dialog tests have a similar hole. `ScalingFollowsAtOnceAndCancelTakesItBack` changes `VoltageScalingCombo()` to index 0 and records `GetVoltageScaleType()` while the dialog is open, but it does nothing with the selection scaling. The dialog treats both choices alike: they go into the settings as soon as they change, and Cancel puts both back. A slip in only the selection half would therefore go unnoticed by these lines.

For the trigger I give `Panel` a `FiringSample` method. It calls `ReadPanel`, then `Arm`, then `EvaluateBlock`, and returns the index that `EvaluateBlock` reports, or -1 when no sample fires. The samples go only to the input that belongs to the chosen type, and the other two inputs stay at 0. If the detector looked at the wrong input, it would see a constant 0 and most of the expected indexes would not come out.

An alternative is to call `SetSettings` directly and test the detector alone. The settings struct supports that for the engine's own tests, and those probably cover the detector in depth. Here it would skip the very part in question, so every case sets the real widgets: the value fields, the edge buttons, the line combo, the match buttons and the duration field. I keep the sequences short, because the aim is to tie controls to outcomes and not to repeat a full detector test.

The scales need care. The fixture's default current scale is 0.001, which has no exact binary representation, and `Arm` truncates the converted value. I don't want an expected count to depend on how a division rounds. The firing test therefore uses 0.5 uA per count and 2.0 mV per count, so a typed 100 is exactly 200 current counts and exactly 50 voltage counts. Changing the fields after construction works because `Trigger` holds references to them.

Take the rising current case with a typed value of 100, a duration of 2 and samples 150, 250, 260. The first sample only primes the detector. At 250 the previous count is below 200 and the new one is above it, so the hold count becomes 1, and at 260 it becomes 2, so the expected index is 2. Under the present lines this input produces no assertion at all, because nothing feeds samples to a trigger set up from the panel.

Two more current cases pin down behaviour that is easy to break. With 150, 250, 150, 250, 260 and a duration of 2, the first pulse is too short, the hold count drops to 0 and the trigger fires at index 4. With 150, 200, 250 and a duration of 1, nothing fires, because 200 equals the threshold and so does not cross it, and 250 then follows a sample that is not below it. A comparison loosened to include equality would break that case.

The digital cases check that other lines are ignored. With the combo at index 1 the watched bit is 2, so in 0, 4, 2 the value 4 must not count as a rising edge and the trigger fires at index 2. The falling sequence 2, 6, 4 works the same way, since 6 still has the bit set. For the pattern, buttons 0 and 3 give 9, and the sequence 9, 8, 9, 9 with a duration of 2 fires at index 3, because the opening 9 only primes the detector and the 8 does not match.

Two cases cover the limits of firing. A duration of 0 fires on the second sample whatever it holds, so two equal voltage samples of 60 give index 1. The Disabled type never fires, so its case expects -1. That index says nothing about when a capture starts, because a capture with a disabled trigger starts at once without waiting for one.

The conversion gets its own table, since a firing index doesn't fix the exact count. A typed 3 uA at 2.0 uA per count is 1.5 and must truncate to 1, and 5 mV at 2.0 mV per count must become 2. At the top end, 2000000 uA at 0.0005 is about four billion counts and must saturate at the largest `int32_t`, while 5000 mV at 0.05 is about 100000 and must saturate at 65535. The test sets the scale after `ReadPanel` and before `Arm`, which also pins down that arming uses the scale in force at that moment.

In the Cancel test I add the selection combo beside the voltage one. It opens at index 1, goes to 0, and the settings must read 0 while the dialog is still open and 1 after Cancel. The comment there currently says that Cancel restores scaling 2, which no longer covers everything, so it has to name both scalings. Restoring 1 and 2 has a weakness, however: those are also the defaults, so a dialog that simply reset to defaults would pass.

A separate test closes that hole. It constructs the dialog first, then sets the scale types to 0 and 1 through the settings, and only then runs it. The combos must show 0 and 1, the test moves them to 1 and 2 and rejects, and the settings must return to 0 and 1. Since `exec` takes the snapshot, this distinguishes the state at opening from both the defaults and the state at construction.

For OK I set the selection scaling to 0 and the voltage scaling to 1, both different from their defaults, and check them through a fresh `Settings` after `Load`. I prefer this to reading the registry with `Stored`, because the value names for the scalings would have to be repeated in the test, and what the user needs is that the next start shows the same choices. The reloaded voltage range is checked there too, so it is confirmed by reading back as well as by its stored text.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "device/registry_key.h"
 #include "scripted_dialogs.h"
@@ -41,6 +44,26 @@
         // Child widgets report isVisible true only when their top-level ancestor is shown, so
         // without this every visibility check would read false.
         group.show();
+    }
+    // Reads the panel, arms the trigger and feeds the samples to the input of the chosen type (the
+    // digital lines for Disabled); the other inputs stay at 0. Returns the index of the sample that
+    // fires, or -1 when none does.
+    int FiringSample(const std::vector<int>& samples) {
+        trigger.ReadPanel();
+        trigger.Arm();
+        std::vector<int32_t> current(samples.size());
+        std::vector<int32_t> voltage(samples.size());
+        std::vector<uint8_t> digital(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (trigger.GetType() == Trigger::kCurrent)
+                current[i] = samples[i];
+            else if (trigger.GetType() == Trigger::kVoltage)
+                voltage[i] = samples[i];
+            else
+                digital[i] = static_cast<uint8_t>(samples[i]);
+        }
+        return trigger.EvaluateBlock(current.data(), voltage.data(), digital.data(),
+                                     static_cast<int>(samples.size()));
     }
     double currentScale = 0.001;
     double voltageScale = 1.0;
@@ -160,6 +183,82 @@
     EXPECT_EQ(t.DurationEdit()->text(), "100");
 }
 
+// The controls decide which sample fires, by the way a capture takes: read the panel, then arm.
+TEST(TriggerPanel, TheTriggerFiresAsTheControlsSay) {
+    Panel p;
+    // With these scales, 100 in a value field is 200 counts of current or 50 counts of voltage.
+    p.currentScale = 0.5;
+    p.voltageScale = 2.0;
+    Trigger& t = p.trigger;
+    auto* current = static_cast<IVThresholdRow*>(t.Row(Trigger::kCurrent));
+    auto* voltage = static_cast<IVThresholdRow*>(t.Row(Trigger::kVoltage));
+    auto* line = static_cast<DigitalLineThresholdRow*>(t.Row(Trigger::kDigitalLine));
+    auto* match = static_cast<DigitalMatchThresholdRow*>(t.Row(Trigger::kDigitalMatch));
+    current->m_value->setText("100");
+    voltage->m_value->setText("100");
+    line->m_line->setCurrentIndex(1);  // bit value 2
+    match->m_lines[0]->setChecked(true);
+    match->m_lines[3]->setChecked(true);  // pattern 9
+    const struct {
+        const char* name;
+        int type;
+        bool falling;
+        const char* duration;
+        std::vector<int> samples;
+        int fires;
+    } cases[] = {
+        {"current rising", Trigger::kCurrent, false, "2", {150, 250, 260}, 2},
+        {"current falling", Trigger::kCurrent, true, "2", {250, 150, 140}, 2},
+        {"current, short pulse first", Trigger::kCurrent, false, "2", {150, 250, 150, 250, 260}, 4},
+        {"current, stop on the threshold", Trigger::kCurrent, false, "1", {150, 200, 250}, -1},
+        {"voltage rising", Trigger::kVoltage, false, "1", {40, 60}, 1},
+        {"voltage falling", Trigger::kVoltage, true, "1", {60, 55, 40}, 2},
+        {"voltage, duration 0", Trigger::kVoltage, false, "0", {60, 60}, 1},
+        {"line rising", Trigger::kDigitalLine, false, "1", {0, 4, 2}, 2},
+        {"line falling", Trigger::kDigitalLine, true, "1", {2, 6, 4}, 2},
+        {"match", Trigger::kDigitalMatch, false, "2", {9, 8, 9, 9}, 3},
+        {"disabled", Trigger::kDisabled, false, "1", {0, 15, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.TypeCombo()->setCurrentIndex(c.type);
+        for (QPushButton* edge : {current->m_edge, voltage->m_edge, line->m_edge})
+            edge->setChecked(c.falling);
+        t.DurationEdit()->setText(c.duration);
+        EXPECT_EQ(p.FiringSample(c.samples), c.fires);
+    }
+}
+
+TEST(TriggerPanel, ThresholdsBecomeCountsByTheScaleAtArming) {
+    // Counts are truncated, and saturated to the range of the input's samples.
+    const struct {
+        int type;
+        const char* value;
+        double scale;
+        int counts;
+    } cases[] = {
+        {Trigger::kCurrent, "100", 0.5, 200},
+        {Trigger::kCurrent, "3", 2.0, 1},
+        {Trigger::kCurrent, "2000000", 0.0005, std::numeric_limits<int32_t>::max()},
+        {Trigger::kVoltage, "100", 2.0, 50},
+        {Trigger::kVoltage, "5", 2.0, 2},
+        {Trigger::kVoltage, "5000", 0.05, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Panel p;
+        const bool isCurrent = c.type == Trigger::kCurrent;
+        p.trigger.TypeCombo()->setCurrentIndex(c.type);
+        static_cast<IVThresholdRow*>(p.trigger.Row(c.type))->m_value->setText(c.value);
+        p.trigger.ReadPanel();
+        (isCurrent ? p.currentScale : p.voltageScale) = c.scale;
+        p.trigger.Arm();
+        const int counts =
+            isCurrent ? p.trigger.GetCurrentThreshold() : p.trigger.GetVoltageThreshold();
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST(TriggerPanel, PositionGivesThePreTriggerBlocksAndItsLabel) {
     struct Case {
         int length;
@@ -218,10 +317,14 @@
     int updates = 0;
     QObject::connect(&settings, &Settings::SignalSettingsUpdate, [&] { ++updates; });
     int seenWhileOpen = -1;
+    int selectionSeenWhileOpen = -1;
     // Scaling changes reach the settings while the dialog is still open. Cancel then restores
-    // scaling 2, range 0 and the label, emits at least two updates (change and restore), and
-    // stores nothing.
+    // selection scaling 1, voltage scaling 2, range 0 and the label, emits at least two updates
+    // (change and restore), and stores nothing.
     const int result = Run(dialog, [&] {
+        EXPECT_EQ(dialog.SelectionScalingCombo()->currentIndex(), 1);
+        dialog.SelectionScalingCombo()->setCurrentIndex(0);
+        selectionSeenWhileOpen = settings.GetSelectionScaleType();
         EXPECT_EQ(dialog.VoltageScalingCombo()->currentIndex(), 2);
         EXPECT_EQ(dialog.LabelEdit(2)->text(), "Digital 3");
         dialog.VoltageScalingCombo()->setCurrentIndex(0);
@@ -232,6 +335,8 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(seenWhileOpen, 0);
+    EXPECT_EQ(selectionSeenWhileOpen, 0);
+    EXPECT_EQ(settings.GetSelectionScaleType(), 1);
     EXPECT_EQ(settings.GetVoltageScaleType(), 2);
     EXPECT_EQ(settings.GetVoltageRange(), 0);
     EXPECT_EQ(settings.GetDigitalLabel(2), "Digital 3");
@@ -255,6 +360,9 @@
         // back to "Digital 1" when it loads. Label index 3 is stored under "Digital Label 4".
         dialog.LabelEdit(0)->setText("");
         dialog.LabelEdit(3)->setText("Sync");
+        // Neither scaling is its default, so the load below cannot pass by falling back.
+        dialog.SelectionScalingCombo()->setCurrentIndex(0);
+        dialog.VoltageScalingCombo()->setCurrentIndex(1);
         dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -266,6 +374,28 @@
     next.Load();
     EXPECT_EQ(next.GetDigitalLabel(0), "Digital 1");  // empty labels keep their default at load
     EXPECT_EQ(next.GetDigitalLabel(3), "Sync");
+    EXPECT_EQ(next.GetVoltageRange(), 1);
+    EXPECT_EQ(next.GetSelectionScaleType(), 0);
+    EXPECT_EQ(next.GetVoltageScaleType(), 1);
+}
+
+// Cancel goes back to what the settings held when the dialog opened, not to the defaults or to
+// what they held when it was constructed.
+TEST_F(ViewPreferencesTest, CancelGoesBackToTheScalingTheDialogOpenedWith) {
+    Settings settings;
+    ViewPreferencesDialog dialog(&settings);
+    settings.SetSelectionScaleType(0);
+    settings.SetVoltageScaleType(1);
+    const int result = Run(dialog, [&] {
+        EXPECT_EQ(dialog.SelectionScalingCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog.VoltageScalingCombo()->currentIndex(), 1);
+        dialog.SelectionScalingCombo()->setCurrentIndex(1);
+        dialog.VoltageScalingCombo()->setCurrentIndex(2);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings.GetSelectionScaleType(), 0);
+    EXPECT_EQ(settings.GetVoltageScaleType(), 1);
 }
 
 TEST_F(ViewPreferencesTest, RegistryFailureOnOkIsShownAndTheDialogCloses) {
